The unreadable-directory case of ListFilesChurn does not do what its comment says. After the flipper's first pass over the thirty directories, the even ones stay owner-only and the odd ones stay open, so nothing becomes unreadable while the runs go on. Every directory should keep changing between readable and unreadable for an unprivileged run. The case should also pin down the two settled outcomes: a readable tree lists successfully, and one unreadable directory ends the walk with a message naming it. In both churn tests, an exception that leaves the test must not abort the whole test program because the background thread is still running.

The flipper thread picks its directory with `i % 30` and its permissions with `i % 2`. Thirty is even, so the remainder `i % 30` always has the same parity as `i`. The directory number therefore decides the permissions, and the round has no say in it. The comment promises that a directory alternates between two states, but each directory only ever receives one of them.

Two directories show this. `d4` is visited at `i` = 4, 34 and 64, all even, so it gets `fs::perms::owner_all` every time. `d7` is visited at `i` = 7, 37 and 67, all odd, so it gets `fs::perms::all` every time. The tree starts readable after the `chmod`, so the first thirty rounds close the fifteen even directories, and every later call sets permissions that are already in place. Those thirty rounds are a handful of system calls, probably finished before the first run of the program has even started. The twenty runs then walk a tree that no longer changes.

The smallest repair would be to take the state from the pass, with something like `i / 30 % 2`. That works, but it is again arithmetic that has to agree with the number of directories. I prefer to let the thread read the directory's current permissions and set the other state. Each visit is then a real change, whatever the number of directories and whatever state a directory starts in. With that, `d4` goes from open to unreadable at `i` = 4 and back to open at `i` = 34.

Once the flips are real, the choice of the closed state matters. `owner_all` takes both read and search permission from other users. A directory could then be opened successfully and lose search permission before the program has looked up the sizes of its files. That is a different failure from a directory that cannot be read, and how the mode reports it still has to be checked separately. The test's name speaks of a directory that becomes unreadable, so the closed state keeps the execute bits for group and others and withholds only reading and writing. Opening such a directory for listing fails for the unprivileged user, while a listing that has already begun can finish.

Real flips also take something away. Today the runs meet directories that are permanently closed, whereas with alternating directories the outcome of any single run depends on timing. A run may succeed or may stop, and the loop has to accept both. The claim in the test's name, that the walk ends with a message, therefore needs a place where timing plays no part.

I put two runs before the flipper starts. The first walks the tree while everything is readable and must exit with 0. This also shows that the unprivileged user can reach the job and the tree at all, so a later failure really comes from the directory. The second run follows after `d7` has been closed. It must exit with 2, and its error text must contain "Permission denied" and the path of `d7`. I compare the path only up to the directory's name and leave the overall shape of the message to `expectWellFormed`, which is called on both results as well.

These two runs need the unprivileged options and the job text, so both are set up ahead of the thread and shared with the twenty runs in the loop. `d7` stays closed when the flipper starts. That is harmless, because the thread goes by the state it finds: round 7 opens `d7` and round 37 closes it again.

The second weakness is the lifetime of the threads, and both tests have it. Each one sets `stop` and joins only after its loop. `runJob` can throw, for instance when it cannot write the job file, because the `writeFile` helper throws a `std::runtime_error` in that case. The exception would then destroy a `std::thread` that is still joinable, which calls `std::terminate`. The whole test program would end there, instead of one test failing with the text of the exception.

`std::jthread` fits this directly: its destructor requests a stop and joins, on the normal way out and during unwinding alike. The loops ask the `std::stop_token` they are handed, so the shared atomic flag and the manual joins have no purpose left, and `<stop_token>` takes the place of `<atomic>` among the includes. The support header already uses `starts_with` on strings, so the tests are built as C++20 and the type should be available. A small guard class around `std::thread` would do the same job with more code to maintain.

Destruction order is worth checking, because the threads use `dir` by reference. In both tests `dir` is declared before the thread, so the thread is stopped and joined before the scratch directory goes away. In the first test the thread now keeps changing the tree while `failures` is compared with 30, but it never touches that counter, so the comparison is unaffected. The work the first thread does in each round stays as it is.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -47,11 +47,11 @@
   for (int d = 0; d < 20; ++d) {
     for (int f = 0; f < 50; ++f) writeFile(dir / ("tree/d" + std::to_string(d) + "/f" + std::to_string(f)), "x");
   }
-  std::atomic<bool> stop{false};
-  // Until stop is set, the thread keeps making and deleting seven extra directories and adding and
-  // removing files in the fixed ones.
-  std::thread churn([&] {
-    for (int i = 0; !stop; ++i) {
+  // Until the test leaves this scope, the thread keeps making and deleting seven extra directories
+  // and adding and removing files in the fixed ones. Its destructor stops and joins it, also when an
+  // exception ends the test.
+  std::jthread churn([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       const fs::path victim = dir / ("tree/churn" + std::to_string(i % 7));
       std::error_code ignored;
       fs::create_directories(victim / "inner", ignored);
@@ -70,8 +70,6 @@
     // Counts the runs that stopped at a vanished directory.
     if (result.exitCode != 0) ++failures;
   }
-  stop = true;
-  churn.join();
   // Most runs complete; some may meet a directory in the instant it vanished.
   EXPECT_LT(failures, 30);
 }
@@ -82,21 +80,34 @@
   for (int d = 0; d < 30; ++d) writeFile(dir / ("tree/d" + std::to_string(d) + "/f"), "x");
   // Makes the whole tree readable first, so that the runs start from a readable tree.
   shell("chmod -R a+rwX '" + root + "'");
-  std::atomic<bool> stop{false};
-  std::thread flipper([&] {
-    for (int i = 0; !stop; ++i) {
+  // Runs the program without privileges, so that the missing permissions take effect on it.
+  RunOptions asNobody;
+  asNobody.unprivileged = true;
+  const std::string job = "dir_path\t" + root + "\n";
+  // While nothing changes, the outcome is certain: a readable tree is listed to its end, and one
+  // unreadable directory ends the walk with a message that names it.
+  const RunResult complete = runJob("list_files", dir, job, asNobody);
+  expectWellFormed(complete, root);
+  EXPECT_EQ(complete.exitCode, 0) << complete.err;
+  // Other users may still pass through such a directory, but they cannot list it.
+  const fs::perms unreadable = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(dir / "tree/d7", unreadable);
+  const RunResult ended = runJob("list_files", dir, job, asNobody);
+  expectWellFormed(ended, root);
+  EXPECT_EQ(ended.exitCode, 2) << ended.err;
+  EXPECT_NE(ended.err.find("Permission denied"), std::string::npos) << ended.err;
+  EXPECT_NE(ended.err.find(root + "/d7"), std::string::npos) << ended.err;
+  // Stopped and joined by its destructor, also when an exception ends the test.
+  std::jthread flipper([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       const fs::path target = dir / ("tree/d" + std::to_string(i % 30));
-      // Alternates a directory between all permissions and owner only. In the owner-only state the
-      // unprivileged run cannot read it.
-      fs::permissions(target, i % 2 ? fs::perms::all : fs::perms::owner_all);
+      // Each visit gives the directory the other state than the one it is in. The parity of i
+      // would not do: with an even number of directories it is the same on every visit.
+      const bool readable = (fs::status(target).permissions() & fs::perms::others_read) != fs::perms::none;
+      fs::permissions(target, readable ? unreadable : fs::perms::all);
     }
   });
-  // Runs the program without privileges, so that the permission flips take effect on it.
-  RunOptions asNobody;
-  asNobody.unprivileged = true;
   for (int run = 0; run < 20; ++run) {
-    expectWellFormed(runJob("list_files", dir, "dir_path\t" + root + "\n", asNobody), root);
+    expectWellFormed(runJob("list_files", dir, job, asNobody), root);
   }
-  stop = true;
-  flipper.join();
 }
